Make sending an event to many listeners cheaper. Today every emit copies the whole listener list, even when the event reaches no listener. The payload is then copied and serialized to JSON again for each listener whose web view is found, although the listeners of one event differ only in handler number and event id. With a large payload and several windows, this repeats the same work on the event-loop thread. The cost of writing out an event should not grow with its audience, and an event that reaches nobody should cost no more than finding that out. The delivered scripts, their order and their recipients must stay exactly as they are.

At present emit starts with a copy of listeners_, and each Listener carries four strings. It then walks the copy, skips whatever does not match the event name or the target, looks up the web view, and calls event_delivery_script for each listener that is left. So the copy covers every listener of every page, including those of unrelated events. If nothing matches, the whole copy is made and thrown away.

The larger cost is in event_delivery_script. It builds a json object named message from the event name, the id and the payload, which deep-copies the payload, and then dumps the object to text. Both steps happen once per listener. Yet for one emit the name and the payload are fixed, and only handler and id change from one script to the next. The repetition comes from where the serialization sits: it is inside a function that knows about one listener and cannot know that others follow.

Take an emit of "saved" with the payload {"path":"a"} that reaches two listeners, one with id 4 and handler 7, the other with id 5 and handler 2. Now the payload is copied twice and dumped twice. After the origin test, the two scripts end in deliver(7,{"event":"saved","id":4,"payload":{"path":"a"}}); and deliver(2,{"event":"saved","id":5,"payload":{"path":"a"}}); respectively. All the text between the two numbers, and all the text after the second one, is the same.

That suggests a small file-local class, DeliveryScript, which serializes the name and the payload in its constructor and keeps the text on either side of the id. For the example, before_id_ is ,{"event":"saved","id": and after_id_ is ,"payload":{"path":"a"}}); and text(7, 4) and text(2, 5) only join these with the numbers. Both scripts come out character for character as before, from one dump of the payload and no copy of it as a json value. Each script still contains the payload text, because evaluate_script takes its own string.

Writing the object's punctuation by hand is only safe if it matches what the library writes. The json type keeps object keys sorted by default, so message is dumped as event, id, payload, and an indent of -1 gives no spaces. The hand-written pieces follow that order and that form. The name and the payload still go through dump with the same arguments, ASCII-only output and replacement of invalid UTF-8, so quoting and odd characters come out as they do today. I put that call into script_json so that the two uses cannot drift apart.

I could instead send one script per web view that calls deliver several times. That would also cut the number of evaluate_script calls, but it changes what the platform receives, and an exception in one deliver call would then stop the calls after it in the same script. Keeping one script per listener avoids both. I could also keep message and only overwrite its id for each listener, which saves the deep copies but still dumps the payload every time, and the dump is the part that grows with the payload.

For the list, I keep the copy, because delivery reaches into the platform, but I copy only the listeners that match the event and that reaches accepts for the target. std::copy_if keeps their order, so delivery order does not change. When the resulting vector is empty, emit returns before anything is serialized. The web view lookup stays inside the loop, right before each delivery, so a web view that is gone by then is skipped as it is now. One small difference follows: if all the matching listeners have lost their web view, the event is written out once for nothing. That should be rare, since listeners are dropped when their web view is destroyed.

event_delivery_script is declared in the header, so it has to keep its signature and its result. It becomes a single call that builds a DeliveryScript and asks for its text, which leaves one place that knows the script's form. The comments about ASCII-only JSON and about the origin test move to the code they now describe. The application and the event commands call emit with the same arguments as before.

A test should pin the exact text of event_delivery_script for a payload with nested values, a quote and a non-ASCII character, comparing it with a script built from a dumped json object. A second test should emit to two listeners with different handlers and check that two scripts arrive in listening order, each with its own handler and id. A third should emit an event that nobody listens to and check that no script is sent.

@@ -1,11 +1,43 @@
 #include "nib/shell/groups/event/event_bus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "nib/shell/private_origin.h"
 
 namespace nib {
+
+namespace {
+
+// ASCII-only JSON is a valid script expression (no raw line or paragraph separators).
+std::string script_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The delivery script of one event, its name and payload written out once: from listener to
+// listener only the handler number and the event id differ.
+class DeliveryScript {
+ public:
+  DeliveryScript(std::string_view event, const nlohmann::json& payload)
+      : before_id_(",{\"event\":" + script_json(nlohmann::json(event)) + ",\"id\":"),
+        after_id_(",\"payload\":" + script_json(payload) + "});") {}
+
+  // The origin test keeps an event from reaching a remote document the web view has just
+  // committed to, before the host has heard of it (a page can neither fake its origin nor
+  // replace window.__nibChannel).
+  std::string text(std::uint64_t handler, std::uint64_t id) const {
+    return "if(window.location.origin===\"" + std::string(kPrivateOrigin) +
+           "\"&&window.__nibChannel)window.__nibChannel.deliver(" + std::to_string(handler) +
+           before_id_ + std::to_string(id) + after_id_;
+  }
+
+ private:
+  std::string before_id_;
+  std::string after_id_;
+};
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -41,16 +73,19 @@
 void EventBus::emit(std::string_view event, const std::optional<std::string>& target,
                     const nlohmann::json& payload) const {
   // A handler may not run host code synchronously, so the list cannot change while it is read;
-  // it is still copied because delivery reaches into the platform.
-  const std::vector<Listener> current = listeners_;
-  for (const Listener& listener : current) {
-    if (listener.event != event || !reaches(listener, target)) {
-      continue;
-    }
+  // the listeners reached are still copied because delivery reaches into the platform.
+  std::vector<Listener> reached;
+  std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(reached),
+               [&](const Listener& l) { return l.event == event && reaches(l, target); });
+  if (reached.empty()) {
+    return;
+  }
+  const DeliveryScript script(event, payload);
+  for (const Listener& listener : reached) {
     auto webview = windows_.find_webview(listener.webview_label);
     if (webview) {
       (void)webview->window->webview().evaluate_script(
-          event_delivery_script(listener.handler, event, listener.id, payload));
+          script.text(listener.handler, listener.id));
     }
   }
 }
@@ -62,14 +97,7 @@
 
 std::string event_delivery_script(std::uint64_t handler, std::string_view event, std::uint64_t id,
                                   const nlohmann::json& payload) {
-  const nlohmann::json message{{"event", event}, {"id", id}, {"payload", payload}};
-  // ASCII-only JSON is a valid script expression (no raw line or paragraph separators). The
-  // origin test keeps an event from reaching a remote document the web view has just committed
-  // to, before the host has heard of it (a page can neither fake its origin nor replace
-  // window.__nibChannel).
-  return "if(window.location.origin===\"" + std::string(kPrivateOrigin) +
-         "\"&&window.__nibChannel)window.__nibChannel.deliver(" + std::to_string(handler) + "," +
-         message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+  return DeliveryScript(event, payload).text(handler, id);
 }
 
 }  // namespace nib
